The dialog tests do not cover the Refresh button's command, nor refreshing while an instrument keeps answering. Add coverage showing that Refresh picks up an instrument that appears later, lists it once when repeated, and drops it when it stops answering, since users rely on this.

The header says that "Refresh" searches again and that OnRefresh clears the list before filling it. The test just before the socket error case ends with one link still counted, after a refresh in which the address is dropped. That result is an empty list, so it says nothing about a refresh that finds the same instrument again. If the rows were appended instead of replaced, an instrument at 127.0.0.1 would be listed twice after a second search, and an empty result would not reveal the cause.

I want the new case to go through the command for IDC_REFRESH rather than call OnRefresh directly, because a direct call passes even if the button's id leads nowhere. A small fixture helper, pressRefresh, sends WM_COMMAND with that id to the dialog. SendMessage on the UI thread calls the window procedure at once, so the rows can be read as soon as it returns, provided the handler searches synchronously, as it probably does. Casting the control and calling userClick would be closer to a real click, but it would add the behaviour of the control itself to a test about the list.

One dialog goes through four searches. Against the silent port, the first gives no rows. With a responder identifying itself as "M,X,1,2", the next gives a single row of 127.0.0.1, M, X, 1 and 2. Repeating the command must give exactly that row again, where a list that was not cleared would hold two. Pointing discovery back at the silent port must leave the list empty.

An unchanged row could also mean that the repeated command did nothing, so I check that the responder's link count is 2 after the two searches that reach it. No prompt should appear at any point. The extra cost is a few seconds of test time, because each search collects replies for about a second.

@@ -89,6 +89,9 @@
         return long(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     }
+    // Sends the command of the "Refresh" button, so that the way from its id to the search is
+    // covered too; the list is filled again when this returns.
+    void pressRefresh() { dialog->SendMessage(WM_COMMAND, IDC_REFRESH, 0); }
     Rows rows() const {
         Rows out;
         CListCtrl* list = dialog->list();
@@ -207,6 +210,26 @@
     // The log keeps growing over both searches, so a count still at 1 means the second search
     // opened no link: the address was dropped before identification, not merely hidden.
     EXPECT_EQ(links(responder), 1);
+}
+
+TEST_F(DiscoveryDialogTest, RefreshReplacesTheRowsWithWhatAnswersNow) {
+    open();
+    ASSERT_THAT(rows(), IsEmpty());
+
+    Responder responder({"--id", "M,X,1,2"});
+    responder.aimDiscovery();
+    const Rows expected = {{"127.0.0.1", "M", "X", "1", "2"}};
+    pressRefresh();
+    EXPECT_EQ(rows(), expected);
+    pressRefresh();
+    EXPECT_EQ(rows(), expected) << "the rows of the search before are not kept";
+    // Two links show that the second command did search and did not just leave the row alone.
+    EXPECT_EQ(links(responder), 2);
+
+    setenv("ZARN_DISCOVERY_TARGET", silent.target().c_str(), 1);
+    pressRefresh();
+    EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(prompts->messages, IsEmpty());
 }
 
 TEST_F(DiscoveryDialogTest, ASearchThatCannotStartShowsOneSocketError) {
